In TwoThreadRenderWhileOtherThreadsPlay, the buffer meant to be rendered alone, because the helper is still busy with the one before, is not reliably set up. The helper is let go just before that buffer is rendered, so whether the case runs depends on scheduling. The closing checks on the split's totals cannot show this, since one lucky buffer of each kind satisfies them. Make the late helper really still be busy at that buffer, and have the test confirm that every buffer set up for a particular hand-over went that way. Otherwise the race detector may barely exercise a hand-over the test claims to cover.

The loop in this test renders buffers in a cycle of five, chosen by b % 5, and each position but the first is meant to force one hand-over between the audio thread and the helper. Position 3 holds the helper back so that its buffer is taken over whole, and the comment there promises "the next buffer alone". That promise needs the helper to be held until position 4 has been rendered.

The present lines do not keep the hold that long. The assignment to HoldHelper runs on every pass and stores the result of b % 5 == 3. With b = 3 it stores true, and the buffer is rendered with the helper held. With b = 4 it stores false before the branch for b % 5 == 4 is even reached, so RenderWith runs with the helper already released. The store of false after that render was evidently meant to end the hold, but it changes nothing.

What happens at b = 4 is therefore a race between the released helper and the audio thread. If the helper notices the release and is done with the old buffer before the render looks at it, the buffer is split as usual. If it is slower, the buffer is rendered alone. The stats.alone check may still pass, because it needs just one such buffer in the whole run, and the buffer after a release can supply it too. So the test can pass while its intended case hardly occurs.

The direct cure is to keep the hold on for both positions, 3 and 4, and to release it once the second render returns. With b = 3 the new lines store true, and with b = 4 they store true again, so the helper cannot start the old buffer in between. RenderSplit.h documents that a buffer which finds the helper busy is rendered on the audio thread alone, and that the audio thread never waits for the helper, so holding it across two renders cannot block. No wait hook is installed for those two positions either, so waitIdle does not sit out its ten-second limit there.

I could correct only that condition, but the same mistake could return unnoticed, because the closing checks look at totals over the whole run. I prefer to read split.Stats() before and after each render and compare the counter that belongs to the case. The audio thread does the counting, and here that is the test's own thread, so the difference between the two readings belongs to exactly that buffer. A finishing helper must move helperFinished, a helper that stops part-way or is held must move takenOver, and a helper that is still held must move alone.

The first position of the cycle stays unchecked on purpose. The helper has only just been released there, so that buffer may be finished, taken over or rendered alone, and each of these is a legitimate outcome. It remains useful as the case where the two threads meet without any arrangement.

The stricter checks need notes to be sounding from the start, which the test does not guarantee today. The MIDI thread may not have run when the first buffers are rendered. The part-way case also stops the helper after two published notes, so with only one or two notes sounding, the helper would have done them all and nothing would be left to take over. Starting keys 1, 3 and 5 before the other threads gives every buffer at least three notes, so at least one is left after the limit of 2.

Those keys must also stay down, and they do. The MIDI thread releases (n * 7) % 128 only when n is even, and that is always an even key: n = 2 gives 14 and n = 10 gives 70. Its StartNote calls on keys 1, 3 and 5 change nothing, since starting a note that is already held has no effect. I note this beside the release, because changing that arithmetic would quietly undermine the checks.

I count the misses per case and check them after the threads are joined. An ASSERT inside the loop would return from the test while midi and gui are still joinable, which terminates the process. An EXPECT on each pass could print the same failure for a large share of the buffers. One count per case gives a short message that says which arrangement failed and how often.

The loop runs at least 40 buffers, so each of the five positions comes round at least eight times and a count of zero misses is never empty. The three existing checks on the totals stay as they are. The store that clears HoldHelper after the loop has to stay as well, because the loop can end right after position 3 with the hold still set. The comment above the test should now name the cases separately and say that they are checked.

@@ -108,14 +108,20 @@
 
 // The two-thread render under the race detector: while other threads play
 // notes and change the spectra, the audio thread renders on two threads and
-// the helper is made to finish, to stop part-way, and to be late by a buffer,
-// so that every hand-over between the two threads runs.
+// the helper is made to finish, to stop part-way, to not start at all, and to
+// be still busy when the next buffer comes, so that every hand-over between
+// the two threads runs. Each buffer set up for one of these is checked, in the
+// render's own counts, to have gone that way.
 TEST(Sharing, TwoThreadRenderWhileOtherThreadsPlay)
 {
     auto s = std::make_unique<SynthState>();
     if (!SynthStateTestAccess::Split(*s))
         GTEST_SKIP() << "one core: no helper thread";
     RenderSplit& split = *SynthStateTestAccess::Split(*s);
+    // Held throughout: every buffer has more notes than the two after which
+    // the helper is made to stop.
+    for (int key : {1, 3, 5})
+        s->StartNote(key);
     std::atomic<bool> stop{false};
 
     std::thread midi([&] {
@@ -123,6 +129,7 @@
         while (!stop.load()) {
             const int note = static_cast<int>(n++ % 128);
             s->StartNote(note);
+            // Even keys only: the odd ones, once started, stay held.
             if (n % 2 == 0)
                 s->ReleaseNote(static_cast<int>((n * 7) % 128));
             s->SetPitchWheel(static_cast<float>(n % 16384));
@@ -150,18 +157,38 @@
     };
     float out[2 * MAX_FRAMES];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The cases, in turn, and how many buffers of each went another way.
+    enum : unsigned { kFree, kFinishes, kStopsPartWay, kHeld, kStillHeld, kCases };
+    unsigned missed[kCases] = {};
     for (unsigned b = 0; std::chrono::steady_clock::now() < end || b < 40; ++b) {
-        RenderSplitTestAccess::HelperNoteLimit(split) = b % 5 == 2 ? 2 : -1;
-        RenderSplitTestAccess::BeforeTakeOver(split) = b % 5 == 1 || b % 5 == 2 ? +waitIdle : nullptr;
-        if (b % 5 == 1 || b % 5 == 2)
+        const unsigned which = b % kCases;
+        const bool waits = which == kFinishes || which == kStopsPartWay;
+        RenderSplitTestAccess::HelperNoteLimit(split) = which == kStopsPartWay ? 2 : -1;
+        RenderSplitTestAccess::BeforeTakeOver(split) = waits ? +waitIdle : nullptr;
+        if (waits)
             waitIdle(split, nullptr);
-        RenderSplitTestAccess::HoldHelper(split) = b % 5 == 3; // taken over whole; the next buffer alone
-        if (b % 5 == 4) {
-            RenderWith(*s, RenderVariant::Split, out, MAX_FRAMES);
+        // Held for two buffers: the first is taken over whole, the second finds
+        // the helper still busy and is rendered alone.
+        RenderSplitTestAccess::HoldHelper(split) = which == kHeld || which == kStillHeld;
+        const RenderSplitStats before = split.Stats();
+        RenderWith(*s, RenderVariant::Split, out, MAX_FRAMES);
+        const RenderSplitStats after = split.Stats();
+        if (which == kStillHeld)
             RenderSplitTestAccess::HoldHelper(split) = false;
-            continue;
-        }
-        RenderWith(*s, RenderVariant::Split, out, MAX_FRAMES);
+        switch (which) {
+        case kFinishes:
+            missed[which] += after.helperFinished == before.helperFinished;
+            break;
+        case kStopsPartWay:
+        case kHeld:
+            missed[which] += after.takenOver == before.takenOver;
+            break;
+        case kStillHeld:
+            missed[which] += after.alone == before.alone;
+            break;
+        default: // kFree: any way will do
+            break;
+        }
     }
     RenderSplitTestAccess::HoldHelper(split) = false;
     stop = true;
@@ -171,6 +198,10 @@
     EXPECT_GT(stats.helperFinished, 0u);
     EXPECT_GT(stats.takenOver, 0u);
     EXPECT_GT(stats.alone, 0u);
+    EXPECT_EQ(missed[kFinishes], 0u) << "buffers the helper should have finished";
+    EXPECT_EQ(missed[kStopsPartWay], 0u) << "buffers to take over part-way";
+    EXPECT_EQ(missed[kHeld], 0u) << "buffers to take over whole";
+    EXPECT_EQ(missed[kStillHeld], 0u) << "buffers to render alone";
 }
 
 // Two engines in one process, as two instances of a plugin in one host: each
